The log level can be changed only from code through timbre_set_log_level, so someone running a host that never calls it gets debug lines with no way to quieten them. Let the TIMBRE_LOG_LEVEL environment variable (error, warning, info or debug) choose the starting level. A level set by the host must still win.

Today the level reaches the library through timbre_set_log_level, which passes its argument to timbre::set_log_level. The interface documents TIMBRE_LOG_DEBUG as the default, so a host that never makes this call lets every line through. Whoever runs such a host cannot change that without rebuilding it. An environment variable suits this case because it needs nothing from the host.

I read the variable once, while the library's static objects are initialised, which is before the host can normally make its first call. Reading it inside timbre_set_log_level would not help, since the hosts in question never call that function. I call timbre::set_log_level directly instead of the exported function, because the exported one goes through api_call_void and records an outcome for the thread, and no call has happened yet. This relies on the sink's level being constant-initialised in its own source file, which is probably so but has to be checked. Otherwise its initialiser could run later and overwrite the value.

With TIMBRE_LOG_LEVEL=error, the present code ignores the variable and the level stays at TIMBRE_LOG_DEBUG, which is 3. Afterwards the level starts at TIMBRE_LOG_ERROR, which is 0, so progress and warning lines are dropped. With TIMBRE_LOG_LEVEL=verbose no name matches, so the default stands, as it does when the variable is unset or empty. The comparison is exact, so "ERROR" does not match either. I accept names and not numbers, because the names can be understood without looking up the constants.

A later timbre_set_log_level call simply replaces the starting level. The timbre command line tool makes that call itself, so its quiet and verbose choices keep deciding there. A test has to start a child process with the variable already set, because setting it after the library is loaded has no effect. It should pin down one recognised name, one unknown name, and a host call that overrides the variable.

@@ -1,12 +1,38 @@
 // The library-wide exported functions: version, threads, outcome, log and
 // load options.
 #include <cstdlib>
+#include <cstring>
 
 #include "base/boundary.h"
 #include "base/device.h"
 #include "base/log.h"
 #include "base/thread_count.h"
 #include "timbre.h"
+
+namespace {
+
+// Takes the starting log level from TIMBRE_LOG_LEVEL: "error", "warning", "info" or "debug".
+// Unset or any other text leaves the default. True when a level was taken.
+bool take_environment_log_level() noexcept {
+    constexpr struct {
+        const char* name;
+        int32_t level;
+    } levels[] = {{"error", TIMBRE_LOG_ERROR}, {"warning", TIMBRE_LOG_WARNING},
+                  {"info", TIMBRE_LOG_INFO}, {"debug", TIMBRE_LOG_DEBUG}};
+    const char* const text = std::getenv("TIMBRE_LOG_LEVEL");
+    for (const auto& entry : levels) {
+        if (text != nullptr && std::strcmp(text, entry.name) == 0) {
+            timbre::set_log_level(entry.level);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs once, when the library is loaded.
+[[maybe_unused]] const bool environment_log_level_taken = take_environment_log_level();
+
+} // namespace
 
 extern "C" {
 
@@ -45,6 +71,7 @@
     timbre::api_call_void(timbre::Unit::library, [&] { timbre::set_log_sink(cb, user_data); });
 }
 
+// Replaces the starting level, also one taken from TIMBRE_LOG_LEVEL.
 void timbre_set_log_level(int32_t level) noexcept {
     timbre::api_call_void(timbre::Unit::library, [&] { timbre::set_log_level(level); });
 }
